The page host tests record only the caption and text of the messages that pages and the application show. A warning that appears with the error icon, or a question that offers only OK, passes unnoticed. Every message in these tests is also answered with OK, so nothing checks that Yes, No or Cancel comes back to the caller. Please cover the icon and buttons of each message kind, the answer that each button gives, and the icons of messages from a page's show list and from the application's start and exit lists. Existing checks stay.

The handler that the fixture installs in SetUp receives a complete platform::MessageRequest, but it keeps only the caption and the text, joined into one string in messages. The request also carries an icon and a set of buttons, and both are lost as soon as the handler returns. A test that uses this fixture therefore has nothing to compare them with.

The same handler always returns platform::MessageResult::Ok. That is right for a plain notice, because a message action then never waits for a user. It also means that no test based on this handler can see a Yes, a No or a Cancel travel back through the host.

The helper addMessage adds to this, because it writes the fixed value 1 into OptionInt. In the engine's header that number selects the information box, and the other values select the warning, the error, the two questions and the plain box. Every message that a test builds through this helper is therefore of one kind, unless the test changes the action afterwards.

Two inputs show the gap. Suppose the host is asked for a warning with the text "warning" and the caption "Test", and by mistake it sends the error icon. Under the present handler the record is "Test: warning", which is the same string that a correct warning gives. With the whole request kept, the icon reads Error where Warning is expected, and the check fails.

The second input is a YesNo question that the user refuses. Today the handler can only return Ok, so this case cannot even be expressed. If the fixture lets a test choose No as the reply, showMessage has to return MessageAnswer::No, and a host that mixes up Yes and No is caught.

I leave messages as it is and put a second list, requests, beside it. The existing expectations compare messages with strings such as "Test: closing", and adding an icon to those strings would force a rewrite of checks that have nothing to do with icons. A parallel list of complete requests costs one statement in the handler and leaves the recorded text alone.

For the reply I add a fixture member named answer, which the handler returns. The alternative is that each test installs its own handler, as the test of the start and exit lists does because it also counts windows. Repeating a handler only to change the returned value would duplicate the recording code. SetUp sets answer back to Ok and empties requests, so a test that calls SetUp again for a further case also starts from the normal reply.

addMessage gets a third parameter of type MessageKind with Information as its default. Information has the value 1, so every call with two arguments still stores the same number in OptionInt. Using the enum instead of a bare integer makes a call such as the one for the start list readable without looking up the numbers.

The first new test asks the host directly for all six kinds and compares icon, buttons, text and caption. The expected values come from the comments on MessageKind in the engine's header: the first three kinds have their own icon and an OK button, the two questions have the question icon with their sets of buttons, and the plain kind has no icon. The test replies Yes to the questions and Ok to the rest, so the host never receives a button that the box does not have.

I call showMessage for the questions instead of putting them into an action list. An action that asks a question probably also stores the answer somewhere, and how it does that is the executor's concern and would have to be checked separately. The direct call pins down the part that belongs to the host and needs no assumption about that storage.

The second new test covers the way back. It has one row for each button of each question, plus one row for OK on an information box. YesNo and YesNoCancel both have rows for Yes and No, because a host could translate the two sets of buttons separately. Cancel has a single row, since only YesNoCancel offers it.

The third new test goes through a page's show list, because the direct calls say nothing about how OptionInt becomes a kind. It uses the three kinds with an icon of their own, the plain kind, and an action whose OptionInt is 9. The header says that every other value gives the plain box, so 9 must produce no icon and an OK button. The page has FormFade switched off, and the test compares the texts as well, so a missing or reordered message is reported before the icons are compared.

The start and exit lists deserve their own check, because they run on the application and not on a page, so their messages may take a different path. In that test I make the start message a warning and the exit message an error, while the page's close message keeps the default kind. Its own handler also stores the request, and the icons must then be Warning, Information and Error in that order. The expected texts "start", "closing" and "exit" and the window counts 0, 1 and 1 remain as they are.

Nothing outside the tests has to change, since the request already carries the icon and the buttons. In the tables, each comparison prints the number of the kind when it fails, because the rows have no names. The size of requests is asserted before any element is read, so a host that shows no box at all gives a clear failure instead of an access past the end of the list.

@@ -1,5 +1,6 @@
 // The page host: placement, fades, timers, opening and replacing pages, the
-// close rules, the login step and the start of a built desktop application.
+// close rules, the message boxes, the login step and the start of a built
+// desktop application.
 
 #include "engine/executor.h"
 #include "host/autorunform.h"
@@ -53,14 +54,15 @@
 }
 
 // The caption is always "Test", and the fixture's handler records "caption: text", so recorded
-// entries read like "Test: clicked".
-TAuAction &addMessage(TAuActions &list, const QString &text)
+// entries read like "Test: clicked". The kind is stored as its number in OptionInt.
+TAuAction &addMessage(TAuActions &list, const QString &text,
+                      MessageKind kind = MessageKind::Information)
 {
     TAuAction &a = list.Actions.append();
     a.Command = ctMessage;
     a.Param1 = text;
     a.Param2 = QStringLiteral("Test");
-    a.OptionInt = 1;
+    a.OptionInt = int(kind);
     return a;
 }
 
@@ -81,11 +83,14 @@
         s.DataFileName.clear();
         SetScreenGeometry(&m_screen);
         SetFadeStepDelayForTesting(0);
-        // Messages are recorded in call order and answered with Ok at once, so message actions
-        // never wait for a user.
+        // Messages are recorded in call order and answered at once, with Ok unless the test sets
+        // another answer, so message actions never wait for a user.
+        requests.clear();
+        answer = platform::MessageResult::Ok;
         platform::SetMessageHandler([this](const platform::MessageRequest &r) {
             messages << r.caption + ": " + r.text;
-            return platform::MessageResult::Ok;
+            requests << r;
+            return answer;
         });
     }
     // Restores the globals that SetUp replaced, including the fade delay of 25. Leftover page
@@ -144,6 +149,10 @@
     FixedScreen m_screen;
     // Each entry is "caption: text", in the order the message actions ran.
     QStringList messages;
+    // The same messages as the platform got them, with icon and buttons.
+    QList<platform::MessageRequest> requests;
+    // The button that the fixture's handler presses.
+    platform::MessageResult answer = platform::MessageResult::Ok;
 };
 
 // All fourteen rules on a 1920 by 1080 screen with a margin of 10 and a 696 by 480 window.
@@ -687,6 +696,95 @@
     EXPECT_TRUE(stays && !stays->closed());
 }
 
+// Each kind of message box has its own icon and buttons. The host is asked directly, so the
+// questions need no action list that takes their answer.
+TEST_F(PageHost, EveryMessageKindHasItsIconAndButtons)
+{
+    using platform::MessageButtons;
+    using platform::MessageIcon;
+    struct Row
+    {
+        MessageKind kind;
+        MessageIcon icon;
+        MessageButtons buttons;
+    };
+    const Row rows[] = {
+        {MessageKind::Warning, MessageIcon::Warning, MessageButtons::Ok},
+        {MessageKind::Information, MessageIcon::Information, MessageButtons::Ok},
+        {MessageKind::Error, MessageIcon::Error, MessageButtons::Ok},
+        {MessageKind::YesNo, MessageIcon::Question, MessageButtons::YesNo},
+        {MessageKind::YesNoCancel, MessageIcon::Question, MessageButtons::YesNoCancel},
+        {MessageKind::Plain, MessageIcon::None, MessageButtons::Ok},
+    };
+    TAutoRunForm host(App(), executor());
+    // The kind's number is printed on failure, since the row has no name.
+    for (const Row &r : rows) {
+        requests.clear();
+        // Only a button that the box has is pressed.
+        answer = r.buttons == MessageButtons::Ok ? platform::MessageResult::Ok
+                                                 : platform::MessageResult::Yes;
+        host.showMessage("Text", "Caption", r.kind);
+        ASSERT_EQ(requests.size(), 1) << int(r.kind);
+        EXPECT_EQ(requests[0].text, "Text") << int(r.kind);
+        EXPECT_EQ(requests[0].caption, "Caption") << int(r.kind);
+        EXPECT_EQ(requests[0].icon, r.icon) << int(r.kind);
+        EXPECT_EQ(requests[0].buttons, r.buttons) << int(r.kind);
+    }
+}
+
+// The pressed button comes back as the answer, for both sets of question buttons.
+TEST_F(PageHost, ThePressedButtonIsTheMessagesAnswer)
+{
+    using platform::MessageResult;
+    struct Row
+    {
+        MessageKind kind;
+        MessageResult pressed;
+        MessageAnswer expected;
+    };
+    const Row rows[] = {
+        {MessageKind::Information, MessageResult::Ok, MessageAnswer::Ok},
+        {MessageKind::YesNo, MessageResult::Yes, MessageAnswer::Yes},
+        {MessageKind::YesNo, MessageResult::No, MessageAnswer::No},
+        {MessageKind::YesNoCancel, MessageResult::Yes, MessageAnswer::Yes},
+        {MessageKind::YesNoCancel, MessageResult::No, MessageAnswer::No},
+        {MessageKind::YesNoCancel, MessageResult::Cancel, MessageAnswer::Cancel},
+    };
+    TAutoRunForm host(App(), executor());
+    for (const Row &r : rows) {
+        answer = r.pressed;
+        EXPECT_EQ(host.showMessage("Text", "Caption", r.kind), r.expected)
+            << int(r.kind) << " " << int(r.pressed);
+    }
+}
+
+// A page's message actions choose the kind by OptionInt; a number that is no kind gives the plain
+// box.
+TEST_F(PageHost, MessageActionsShowTheirKind)
+{
+    using platform::MessageIcon;
+    TPageData page;
+    page.FormFade = false;
+    addMessage(page.OnShowActions, "warning", MessageKind::Warning);
+    addMessage(page.OnShowActions, "information");
+    addMessage(page.OnShowActions, "error", MessageKind::Error);
+    addMessage(page.OnShowActions, "plain", MessageKind::Plain);
+    addMessage(page.OnShowActions, "other").OptionInt = 9;
+    addPage(page, "Form1");
+
+    TAutoRunForm host(App(), executor());
+    host.openPage(0, PageOpenMode::Normal, false, 0);
+    ASSERT_EQ(messages, (QStringList{"Test: warning", "Test: information", "Test: error",
+                                     "Test: plain", "Test: other"}));
+    const MessageIcon icons[] = {MessageIcon::Warning, MessageIcon::Information,
+                                 MessageIcon::Error, MessageIcon::None, MessageIcon::None};
+    ASSERT_EQ(requests.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(requests[i].icon, icons[i]) << i;
+        EXPECT_EQ(requests[i].buttons, platform::MessageButtons::Ok) << i;
+    }
+}
+
 // The project's start and exit lists run on the application itself: no
 // window is made for them, and the main page's close runs the exit list
 // after the page's own close list.
@@ -696,13 +794,14 @@
     page.FormFade = false;
     addMessage(page.OnCloseActions, "closing");
     addPage(page, "Main");
-    addMessage(App().Project.OnStartActions, "start");
-    addMessage(App().Project.OnExitActions, "exit");
+    addMessage(App().Project.OnStartActions, "start", MessageKind::Warning);
+    addMessage(App().Project.OnExitActions, "exit", MessageKind::Error);
     QList<int> pageWindows;
     // Replaces the fixture's handler: it records text without caption and counts the page windows
     // open at each message.
     platform::SetMessageHandler([&](const platform::MessageRequest &r) {
         messages << r.text;
+        requests << r;
         int count = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<TAutoRunForm *>(w))
@@ -719,6 +818,11 @@
     EXPECT_EQ(messages, (QStringList{"start", "closing", "exit"}));
     // None while starting; only the main page itself while closing.
     EXPECT_EQ(pageWindows, (QList<int>{0, 1, 1}));
+    // The application shows the kinds of its own lists, as the page does for its close list.
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(requests[1].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(requests[2].icon, platform::MessageIcon::Error);
     // Handles pending events before the main window is destroyed.
     QCoreApplication::processEvents();
     main.reset();
